The service update tests spell out the same real-time polling loop twice, and the two copies disagree about whether the condition is checked again once the deadline has passed. Have one polling rule for both, including a last look at the deadline, so slow machines get consistent results.

WaitForState and the wait on settled() both compute a deadline from kServiceRealTimeout, poll a condition and sleep 5 ms between looks. They differ in order, though. WaitForState tests the clock first and the condition second, so when the deadline passes during a sleep it returns false without querying again. The loop on settled() tests the condition first, so it always looks once more after its last sleep. The duplication hides that difference, and anyone who changes the interval has to find both copies.

I put the loop into one static fixture helper, WaitFor, which takes the condition as a std::function<bool()>. WaitForState becomes a call with a lambda that compares the current state, and the other test passes settled directly. Calling WaitForState from that test is not enough, because settled() also requires a non-zero process id and looks at the process itself. Of the two orders I keep the condition-first one. It never reports a time-out for something that already holds, and settled() keeps the sequence of looks it has today, which matters because each look also refreshes status.

Suppose the service reaches the wanted state before the third look. Today WaitForState sleeps twice, 5 ms each time, and returns true, and it still does so with the helper. Now suppose the state arrives during a sleep that also runs past the deadline. Today WaitForState returns false, whereas with the helper it queries once more and returns true. That is the one difference in outcome, and it only removes a false failure. A state that never arrives still gives false.

The call with settled drops the helper's result. The old loop has no result either, so the test probably checks settled() again further down, after the leftover process is recorded, and that order should stay. No new test is needed, since the tests that use these waits already exercise the helper.

@@ -127,13 +127,19 @@
     return status;
   }
 
-  bool WaitForState(std::uint32_t state) {
+  // Polls `done` in real time until it holds or kServiceRealTimeout has
+  // passed, with a last look after the deadline; whether it held.
+  static bool WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kServiceRealTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Query().status.current_state == state) return true;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return true;
+  }
+
+  bool WaitForState(std::uint32_t state) {
+    return WaitFor([&] { return Query().status.current_state == state; });
   }
 
   // Starts the service through the layer and waits (in real time) for
@@ -318,10 +324,7 @@
       }
       return (SignalMaskOf(pid, "SigBlk") & kSigtermBit) != 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kServiceRealTimeout;
-    while (!settled() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitFor(settled);
     // A row that fails leaves no process behind: what was not reaped is
     // killed and reaped.
     struct Leftover {
